Looking up the air pair for a ground row of the nationality conversion depends on how nation names are spelled. The ground and air names must agree to the letter, and only the axis air name is looked at. Respelling a name would therefore make a nation lose its air pair without any sign, and two records without a name would count as the same nation. A row should find its air pair whatever the display names say. With the present names each row should still get the result it gets today, and side-to-side counterparts must not change.

AirPairOfGroundRow takes a row of GroundPairs and returns the air pair of the same nation. To do this it fetches longName from the axis and the allied ground record, then walks AirPairs and compares both strings with the name of each pair's axis air record through strcmp. The first pair that equals either string wins. So the link between a ground nation and its air nation is not stored anywhere in this code. It is derived from text on every call.

That text is a display name, and nothing here makes the names agree. If somebody respells a record in the ground or the air table, the comparison fails and the function returns nullptr. That is also its legitimate answer for a nation without an air nationality on both sides. The side change code calls this function with a row, so it has no means of telling a misspelled nation from one that really has no air pair.

The comparison is weak in two more ways. It reads only GetAirSubType(0, p.axis), so a matching name on the allied air record does not help when the axis record is spelled differently. It also has no notion of a missing name: strcmp of two empty strings is 0, so a ground record without a name matches the first pair whose axis air record has no name either. The accessors return an empty record for a number outside the table, so a wrong number could also end in such a match.

Row 1 of GroundPairs, {6, 15}, is the Italian one and makes a good example. Today the loop passes the Finnish pair and stops at {1, 25}, provided that axis air record 1 is called exactly what one of the two ground records is called. If that air record read "Italy" while the ground records read "Italian", the loop would run to the end and return nullptr, although the numbers 6, 15, 1 and 25 are all still correct.

Row 2, {10, 16}, shows the opposite failure. Suppose ground record 10 on the axis side and air record 4 on the axis side both had an empty name. The first comparison in the loop would then succeed, and a Turkish row would receive the Finnish pair {4, 26}. I have no reason to think the tables contain such records now. As far as the comments beside the pairs go, the present names agree, so this is a latent defect and not a wrong result that occurs today.

I could repair the comparison by also reading the allied air name and by rejecting empty strings. That would close the two smaller gaps, but a respelled nation would still drop out silently, because the names would still decide. The file already identifies nations by number everywhere else, so the correspondence between ground and air belongs in the data in the same form. Then a display name can change freely.

The natural place for it is the air table. GroundPairs is declared in the header as an array of NationPair, and its type has to stay as it is, while AirPairs is private to this file. I therefore give each entry of AirPairs, next to its pair, the axis nationality of its ground row. I prefer that number to the row index, because the order of GroundPairs is the order in which the conversion offers the rows. A reordering there would silently shift indexes, whereas the axis number moves along with its row.

With the new entry type, Italian becomes {{1, 25}, 6}. For row 1 the function reads axis number 6 from GroundPairs, finds the entry whose groundAxis is 6 and returns its {1, 25}, however any record is spelled. Row 2 has axis number 10 and can only reach the Turkish pair {5, 17}. A ground row whose axis number stands in no entry, 12 for instance, still gives nullptr, and the bounds check on row stays in front of it all.

The French case needs some care, because the header says that "French Metropolitan" and "French" take the air pair "French". Today the match on the allied ground name takes care of that. In the new table the pair {19, 7} carries ground axis number 40, which is the metropolitan row. One entry is enough, since both names belong to the same row. The other French rows have axis numbers of their own, which do not occur in AirPairs, so they remain without an air pair.

The helper counterpart also has to follow, because it accepts only arrays of NationPair. I let it take either kind of row and obtain the pair through a small overloaded accessor, so that the search itself exists once. It still tests p.Of(side) and returns p.Of(1 - side), or -1 when nothing matches. The pairs themselves keep their numbers and their order, so CounterpartNationality gives the same results, which the existing marker test also checks for its cases.

Once the names play no part, this code needs neither the nationality records nor strcmp, so the includes shrink to <cstddef>, which supplies std::size_t for the array template. The function still returns a pointer to a NationPair with static lifetime, now the air member of an entry, so the caller notices no difference in type or validity. The price is a number that has to be kept in step by hand, and a comment above GroundPairs says so.

A test should pin down the pair of every row: row 1 gives {1, 25}, the metropolitan French row gives {19, 7}, and rows without an air nationality give nullptr, as do -1 and GROUND_PAIRS. It is also worth checking that each groundAxis occurs as an axis number in GroundPairs, and that the names in the tables agree with the comments I took the correspondence from. The header describes the result in terms of names, and that description remains accurate as long as they do.

@@ -1,10 +1,9 @@
 #include "app/nationpairs.h"
 
-#include "model/nationalities.h"
+#include <cstddef>
 
-#include <cstring>
-#include <iterator>
-
+// AirPairs below refers to these rows by their axis number: a number changed
+// here has to change there too.
 const NationPair GroundPairs[GROUND_PAIRS] = {
     {4, 45},   // Finnish
     {6, 15},   // Italian
@@ -32,23 +31,31 @@
 
 namespace {
 
-const NationPair AirPairs[] = {
-    {4, 26},   // Finnish
-    {1, 25},   // Italian
-    {5, 17},   // Turkish
-    {12, 23},  // Iraqi
-    {11, 22},  // Iranian
-    {16, 27},  // Swedish
-    {17, 28},  // Estonian
-    {7, 19},   // Yugoslav
-    {14, 0},   // Soviet
-    {15, 1},   // Soviet Guards
-    {18, 29},  // Lithuanian
-    {9, 20},   // Spanish
-    {10, 21},  // Portuguese
-    {13, 24},  // Egyptian
-    {8, 30},   // Bulgarian
-    {19, 7},   // French
+// An air pair and the ground row of the same nation, given by the axis
+// nationality of that row. The names in the tables are for display only and
+// need not agree.
+struct AirNation {
+    NationPair air;
+    int groundAxis;
+};
+
+const AirNation AirPairs[] = {
+    {{4, 26}, 4},    // Finnish
+    {{1, 25}, 6},    // Italian
+    {{5, 17}, 10},   // Turkish
+    {{12, 23}, 11},  // Iraqi
+    {{11, 22}, 13},  // Iranian
+    {{16, 27}, 14},  // Swedish
+    {{17, 28}, 15},  // Estonian
+    {{7, 19}, 25},   // Yugoslav
+    {{14, 0}, 27},   // Soviet
+    {{15, 1}, 28},   // Soviet Guards
+    {{18, 29}, 31},  // Lithuanian
+    {{9, 20}, 37},   // Spanish
+    {{10, 21}, 38},  // Portuguese
+    {{13, 24}, 39},  // Egyptian
+    {{8, 30}, 26},   // Bulgarian
+    {{19, 7}, 40},   // French, with the ground row French Metropolitan
 };
 
 const NationPair ShipPairs[] = {
@@ -69,11 +76,17 @@
     {20, 3},   // French
 };
 
-template <std::size_t N>
-int counterpart(const NationPair (&pairs)[N], int side, int nat) {
-    for (const NationPair &p : pairs)
+// The pair held by a row of any of the tables.
+const NationPair &pairOf(const NationPair &p) { return p; }
+const NationPair &pairOf(const AirNation &n) { return n.air; }
+
+template <typename Row, std::size_t N>
+int counterpart(const Row (&rows)[N], int side, int nat) {
+    for (const Row &r : rows) {
+        const NationPair &p = pairOf(r);
         if (p.Of(side) == nat)
             return p.Of(1 - side);
+    }
     return -1;
 }
 
@@ -93,12 +106,9 @@
 const NationPair *AirPairOfGroundRow(int row) {
     if (row < 0 || row >= GROUND_PAIRS)
         return nullptr;
-    const char *axisName = GetSubType(0, GroundPairs[row].axis).longName;
-    const char *alliedName = GetSubType(1, GroundPairs[row].allied).longName;
-    for (const NationPair &p : AirPairs) {
-        const char *name = GetAirSubType(0, p.axis).name;
-        if (!strcmp(name, axisName) || !strcmp(name, alliedName))
-            return &p;
-    }
+    const int groundAxis = GroundPairs[row].axis;
+    for (const AirNation &n : AirPairs)
+        if (n.groundAxis == groundAxis)
+            return &n.air;
     return nullptr;
 }
